The velocity forms of the deferred corrections handle u and v together, but the scheme cases here check only what happens to u. DEFCORHLPAVEC and DEFCORGAMMAVEC always run with v at zero, the v source of DEFCORGAMMAGRADVEC is computed and never read, and DEFCORHLPAGRADVEC is not exercised. The open-polygon case for DEFCORPARAGRADVEC reads each source in a single cell. A fault in the v half would therefore pass. Hold v to the same expectations as u in these cases, check that a zero component receives no source, and keep the present expectations for u.

The velocity members take two fields and fill two sources, u into su and v into sv. The table of plain members runs DEFCORHLPAVEC and DEFCORGAMMAVEC on the pair (phi, zero), so the v half only ever sees a field of zeros. A zero field has nothing to correct, and a zero sv is equally what a working v half and a missing one produce. Everything the table demands of these two members is therefore demanded of u alone.

The gradient member in the conservation test has a different hole. DEFCORGAMMAGRADVEC receives phi and its gradients for both components, so sv does hold real corrections there. The checks after the run, however, read only su: the dry cell, the total and the count of changed cells. If the v half left sv untouched, corrected the dry cell or lost its balance, the test would still pass. DEFCORHLPAGRADVEC, which the header declares beside it, has no entry at all.

The simplest way to close the first hole is to exchange roles instead of writing a second set of checks. When a velocity member is called on (zero, phi) with t.sv in the place of the u source and t.su in the place of the v source, the v result lands in su. Every expectation that the tests already hold for su then applies to v unchanged, including the expected values and the flags for the face function and the far-upwind handling. The header describes those rules per member and not per component, so the flags of the u entry should hold for the v entry too.

I considered adding a separate sv assertion next to each su assertion and feeding phi to both components. That would double the checks in each test. It would also hide one kind of fault: with identical fields and gradients on both sides, a member that computed v from u's field or u's gradients would give the right numbers. Keeping the other component at zero makes such a mix-up visible, because the wrong source is then either zero or not zero when it should be the opposite.

For the conservation test I apply the same idea to the gradient members. DEFCORGAMMAGRADVEC and DEFCORHLPAGRADVEC each get one entry with phi in u and one with phi in v, and the other component has zero values and zero gradients. Changing the existing DEFCORGAMMAGRADVEC entry from (phi, phi) to (phi, zero) costs no check, since its v source was never examined. In exchange, the loop over threads can now require sv to be zero in every active cell for every member. The scalar members do not receive sv at all, so the requirement holds for them trivially.

As a concrete case, suppose DEFCORGAMMAGRADVEC wrote nothing into its v source. Under the present lines su still carries the u corrections, its total stays near zero and nchanged is positive, so the test passes. With the v entry, su is the v source and stays at zero in all cells, nchanged is 0 and the expectation that it is greater than 0 fails. In the opposite case, where u's corrections leak into v, the u entry fails on the zero check of sv.

The conservation test only shows balance and thread independence, not the right amount. The amount for a gradient form is pinned in the test of the virtual far-upwind value, where a flux of 3 out of cell c gives su(c) = -2 and su(d) = 2 from DEFCORHLPAGRAD. DEFCORHLPAGRADVEC applies the same scheme to each component, so I run it there twice, once with the field in u and once in v. I expect the same -2 and 2 in the matching source and zero in the other one, in each of the flow directions the loop covers. There I keep su and sv in their natural argument places, so the test also states directly which source belongs to which component.

The sources have to be cleared before each of those runs. The scalar call has already left -2 and 2 in su, and the corrections are added to what the source holds, so without clearing them the u run would see -4 and 4.

The last place is the polygonal test. For the pass with the open corner cell, DEFCORPARAGRADVEC must skip the face, yet only su(i) and sv(j) are read. A correction applied to just the neighbour's su, or just the owner's sv, would go unseen. Only the one face has an offset and a coefficient in that pass, so no cell has any reason to change, and I can require both sources to be zero in all active cells.

All of this rests on the two components being corrected independently and by the same rules, which the header's description supports. The one thing worth confirming when the tests run is the thread comparison for DEFCORHLPAGRADVEC. It asks for bitwise equal sources with 1 and 4 threads, and the member probably shares its face loop with the other gradient forms that already meet this.

@@ -50,7 +50,9 @@
 
 using Member = std::function<void(DefCor&)>;
 
-// The members without gradients, run on phi (velocity members on (phi, 0)); the result in su.
+// The members without gradients, run on phi; the result in su. The velocity members run on (phi, 0)
+// and on (0, phi): the source of the component that holds phi goes to su, that of the zero
+// component to sv.
 struct Plain {
   const char* name;
   Member run;
@@ -60,9 +62,13 @@
 const std::vector<Plain>& plain_members() {
   static const std::vector<Plain> m = {
       {"DEFCORHLPA", [](DefCor& t) { DEFCORHLPA(flow_faces(), t.phi, t.su); }, false, false},
-      {"DEFCORHLPAVEC", [](DefCor& t) { DEFCORHLPAVEC(flow_faces(), t.phi, t.zero, t.su, t.sv); }, false, true},
+      {"DEFCORHLPAVEC on u", [](DefCor& t) { DEFCORHLPAVEC(flow_faces(), t.phi, t.zero, t.su, t.sv); }, false, true},
+      {"DEFCORHLPAVEC on v", [](DefCor& t) { DEFCORHLPAVEC(flow_faces(), t.zero, t.phi, t.sv, t.su); }, false, true},
       {"DEFCORGAMMA", [](DefCor& t) { DEFCORGAMMA(flow_faces(), GAMMADEFCOR, t.phi, t.su); }, true, true},
-      {"DEFCORGAMMAVEC", [](DefCor& t) { DEFCORGAMMAVEC(flow_faces(), GAMMADEFCOR, t.phi, t.zero, t.su, t.sv); }, true, false},
+      {"DEFCORGAMMAVEC on u",
+       [](DefCor& t) { DEFCORGAMMAVEC(flow_faces(), GAMMADEFCOR, t.phi, t.zero, t.su, t.sv); }, true, false},
+      {"DEFCORGAMMAVEC on v",
+       [](DefCor& t) { DEFCORGAMMAVEC(flow_faces(), GAMMADEFCOR, t.zero, t.phi, t.sv, t.su); }, true, false},
   };
   return m;
 }
@@ -150,8 +156,20 @@
   std::vector<std::pair<const char*, Member>> members;
   for (const Plain& m : plain_members()) members.push_back({m.name, m.run});
   members.push_back({"DEFCORHLPAGRAD", [](DefCor& t) { DEFCORHLPAGRAD(flow_faces(), t.phi, t.gx, t.gy, t.su); }});
-  members.push_back({"DEFCORGAMMAGRADVEC", [](DefCor& t) {
-                       DEFCORGAMMAGRADVEC(flow_faces(), GAMMADEFCOR, t.phi, t.phi, t.gx, t.gy, t.gx, t.gy, t.su, t.sv);
+  // As in the plain members, the source of the component that holds phi goes to su, the other to sv.
+  members.push_back({"DEFCORHLPAGRADVEC on u", [](DefCor& t) {
+                       DEFCORHLPAGRADVEC(flow_faces(), t.phi, t.zero, t.gx, t.gy, t.zero, t.zero, t.su, t.sv);
+                     }});
+  members.push_back({"DEFCORHLPAGRADVEC on v", [](DefCor& t) {
+                       DEFCORHLPAGRADVEC(flow_faces(), t.zero, t.phi, t.zero, t.zero, t.gx, t.gy, t.sv, t.su);
+                     }});
+  members.push_back({"DEFCORGAMMAGRADVEC on u", [](DefCor& t) {
+                       DEFCORGAMMAGRADVEC(flow_faces(), GAMMADEFCOR, t.phi, t.zero, t.gx, t.gy, t.zero, t.zero, t.su,
+                                          t.sv);
+                     }});
+  members.push_back({"DEFCORGAMMAGRADVEC on v", [](DefCor& t) {
+                       DEFCORGAMMAGRADVEC(flow_faces(), GAMMADEFCOR, t.zero, t.phi, t.zero, t.zero, t.gx, t.gy, t.sv,
+                                          t.su);
                      }});
   for (const auto& [name, run] : members) {
     SCOPED_TRACE(name);
@@ -166,6 +184,7 @@
       run(*this);
       EXPECT_EQ(su(cell(4, 2)), 0.0f);
       EXPECT_NEAR(total(su), 0.0, 1e-5);
+      for (int i = 1; i <= g_geo.ncells; ++i) EXPECT_EQ(sv(i), 0.0f) << "zero component, cell " << i;
       int nchanged = 0;
       for (int i = 1; i <= g_geo.ncells; ++i) nchanged += su(i) != 0.0f ? 1 : 0;
       EXPECT_GT(nchanged, 0);
@@ -196,6 +215,18 @@
     DEFCORHLPAGRAD(flow_faces(), phi, gx, gy, su);
     EXPECT_FLOAT_EQ(su(c), -2.0f);
     EXPECT_FLOAT_EQ(su(d), 2.0f);
+    // The velocity member gives the component that holds phi the same source, the zero one none.
+    for (bool on_v : {false, true}) {
+      SCOPED_TRACE(on_v ? "DEFCORHLPAGRADVEC on v" : "DEFCORHLPAGRADVEC on u");
+      su.fill(0.0f), sv.fill(0.0f);
+      if (on_v) DEFCORHLPAGRADVEC(flow_faces(), zero, phi, zero, zero, gx, gy, su, sv);
+      else DEFCORHLPAGRADVEC(flow_faces(), phi, zero, gx, gy, zero, zero, su, sv);
+      const Array1<float>& moved = on_v ? sv : su;
+      const Array1<float>& still = on_v ? su : sv;
+      EXPECT_FLOAT_EQ(moved(c), -2.0f);
+      EXPECT_FLOAT_EQ(moved(d), 2.0f);
+      for (int i = 1; i <= g_geo.ncells; ++i) EXPECT_EQ(still(i), 0.0f) << i;
+    }
   }
 }
 
@@ -261,8 +292,11 @@
       EXPECT_FLOAT_EQ(su(j), want) << pass;
     } else {
       DEFCORPARAGRADVEC(flow_faces(), gx, gy, gx, gy, su, sv);
-      EXPECT_EQ(su(i), 0.0f);
-      EXPECT_EQ(sv(j), 0.0f);
+      // The open corner cell is passed over: neither component changes in any cell.
+      for (int c = 1; c <= g.ncells; ++c) {
+        EXPECT_EQ(su(c), 0.0f) << "cell " << c;
+        EXPECT_EQ(sv(c), 0.0f) << "cell " << c;
+      }
     }
   }
 }
